The conversion's step logic is harder to follow than the work it does. The two filter nets have the same shape, a place, one pass and a place, yet each is wired by hand in the middle of other logic, and the quilt's place and its lookup name are spelled out twice. The rule for when making a buffer uses up a step is also repeated. Please restructure this so that each of these is stated once and the step sequence reads plainly. Step results, their order, the picture and the quilt's lookup name must stay as they are.

The conversion owns two filter nets. The first takes the frame through `quiltify_` into the quilt target, and the second takes the quilt target through a `FilterTransitionLenticular` into `view_`. Both are the same small graph: an entry place feeds one transition, and that transition feeds one output place. Today each is assembled by hand, with separate local variables and separate `add_video_pin` calls, inside functions that have other things to do.

The hand wiring also hides what matters in those functions. In `made_buffer`, the lines that build the graph sit between calling `make_quilt_` and deciding whether this step is used up. In `finish`, they come before the run of the net and the release of what is no longer needed. Some of the locals exist because `FilterTransition::add_video_pin` takes a non-const reference to a shared pointer, so it needs an lvalue of exactly that type. That detail belongs in one place.

The quilt place is duplicated too. The first net writes to a `FilterPlace` named `QUILT_VIEW` and the second reads from another one with the same name over the same target. The finished net is documented as having its `QUILT_VIEW` readable, so this name is part of what users of the conversion rely on. A typo in one of the two literals would still compile and would only show up as a failed lookup. I want the literal to stand once in the code.

The third repetition is the expression `buffers_by_step_ && quilt_target_`, which is returned from both buffer branches. It says that making a buffer takes a whole step only when the quilt is large and there really is a target. Since it is the same rule for the colour target and for the depth buffer, I turn the branches into one chain with a single return at the end. The third arm, where nothing is left to make, returns false directly.

I put the shared parts into file-local functions rather than new members. None of them needs the conversion's private state: the quilt place needs a target, the net needs its three nodes, and the flush needs the renderer. The class declaration therefore stays as it is. I considered an explicit stage enumeration driving a switch, but the stage is already implied by `begun_`, `slices_` and `depth_made_`, so a stored stage would be a second record of the same progress that could disagree with the first.

The order inside the net helper matters in one respect. `FilterNet`'s constructor collects the names reachable from its entry place, so every pin has to be attached before the net is constructed. The helper attaches the output to the pass, then the pass to the entry, and constructs the net last. The two attachments swap places compared with today, which makes no difference as long as `add_video_pin` only records the link, as its signature and the present use suggest.

Passing `view_` to the helper by value has a small benefit. `add_video_pin` receives a reference to the helper's own copy of the pointer, so the member cannot be altered through it. The place object itself is still the same one, so the finished net still reaches the view under the name it was given. In the same way, `quiltify_` converts to a pointer to the base transition while the member keeps its derived type for the later calls to `quilt_complete`.

Take a quilt of 16,000,000 pixels with a `slice_work` of 4,000,000, which is the large case. Under the present lines the first three calls of `made_buffer` return true, for the beginning, for the colour target with its net, and for the depth buffer; the fourth returns false and drawing starts. Under the new lines the second call takes the first arm and the third call takes the `depth_made_` arm. Both reach the common return with a non-empty target and give true, and the fourth call ends in the last arm with false.

With 3,000,000 pixels and the same `slice_work`, `buffers_by_step_` is false. The first call makes the target and the net and returns false, so that step draws at once. If views remain, a second call goes through the depth arm and also returns false, and the later ones return false as well. This is the same before and after. The present comment says nothing about that second call, which asks for a depth buffer that the first slice has probably made already, so I describe it. I keep the call itself, because dropping it would be a change of behaviour with no need behind it.

The case without a target needs care. If `make_quilt_` is empty or yields nothing, `quilt_target_` is null, and both the present lines and the new ones still build a place and a net around it. The common return then gives false even for a large quilt, so the step goes on to the drawing code instead of answering `Pending`. The guard before `ensure_depth` stays for the same reason. I mention this case in the comment, since it is the exception to the three true answers.

In `step`, the condition for answering `Pending` gets the name `views_remain`, and the nested lookups that end in `Flush` move into a helper. The condition keeps its three parts: the run completed, at least one view was drawn, and the quilt is not complete. With 45 views drawn 9 at a time, the first four drawing steps still flush and answer `Pending`, and the fifth falls through to `finish`. A renderer that is not an `IPassRenderer`, or one without an OpenGL table, is still passed over silently.

A test should pin the sequence rather than the structure. For a large quilt I would check the three `Pending` answers before any view is drawn, then one `Pending` per incomplete slice, then `Completion`. For a small one, the first step should already draw. A case with a maker that returns nothing should still end instead of staying pending. After the last step, both the view's name and `QUILT_VIEW` should resolve in the finished net, since that lookup would expose a mistake in the shared wiring.

@@ -2,7 +2,8 @@
  * Turns one frame into a lenticular picture over repeated calls of step. Early steps may only
  * prepare buffers, later ones run a net that draws views into the quilt, and the last one also
  * runs a second net from the quilt into the view target. Progress is read from the members:
- * slices_ is set once the first net exists, finished_ once the second does.
+ * slices_ is set once the first net exists, finished_ once the second does. Each net is one pass
+ * between two places, and the quilt's target is what they have in common.
  */
 #include "renderer/RGBDConversion.h"
 
@@ -15,6 +16,36 @@
 #include "gpu/RenderTarget.h"
 #include "media/Frame.h"
 #include "media/IFrameSource.h"
+
+namespace {
+
+// Where the two nets meet: the slices draw into such a place, the lenticular pass reads from
+// another over the same target. Users of the finished net find the quilt by this name.
+std::shared_ptr<FilterPlace> quilt_place(const std::shared_ptr<RenderTarget>& quilt)
+{
+    return std::make_shared<FilterPlace>(quilt, L"QUILT_VIEW");
+}
+
+// A net that takes `entry` through `pass` into `output`. The net collects the names it can reach
+// when it is made, so it is made last.
+std::shared_ptr<FilterNet> one_pass_net(const std::shared_ptr<FilterPlace>& entry,
+                                        std::shared_ptr<FilterTransition> pass, std::shared_ptr<FilterPlace> output)
+{
+    pass->add_video_pin(output);
+    entry->add_video_pin(pass);
+    return std::make_shared<FilterNet>(entry);
+}
+
+// Drawn in the renderer's context, a slice is only queued: a flush starts it. A renderer without
+// an OpenGL table has nothing to flush.
+void start_queued_drawing(const std::shared_ptr<IFilterRenderer>& renderer)
+{
+    if (const auto engine = std::dynamic_pointer_cast<IPassRenderer>(renderer))
+        if (const auto gl = engine->gl_table())
+            gl->Flush();
+}
+
+} // namespace
 
 // Only a quilt larger than a non-zero slice_work gets its buffers step by step: 16,000,000 pixels
 // against a slice_work of 4,000,000 does, 3,000,000 does not.
@@ -39,8 +70,9 @@
 }
 
 // With a large quilt the first three calls return true (begin, colour target and net, depth) and
-// the later ones false. With a small one the first call makes the target and the net and returns
-// false, so that step draws at once.
+// the later ones false; if no target could be had, only the first returns true. With a small one
+// every call returns false, so that each step draws: the first makes the target and the net, the
+// second asks for the depth buffer that the first slice needed already.
 bool RGBDConversion::made_buffer()
 {
     // Begun wherever the still is played, perhaps between two passes: the buffers come in the
@@ -53,21 +85,17 @@
         quilt_target_ = make_quilt_ ? make_quilt_() : nullptr;
         // Called once only; dropping it frees whatever it captured.
         make_quilt_ = nullptr;
-        auto entry = std::make_shared<FilterPlace>(source_, frame_, L"");
-        std::shared_ptr<FilterTransition> pass = quiltify_;
-        entry->add_video_pin(pass);
-        std::shared_ptr<FilterPlace> quilt_place = std::make_shared<FilterPlace>(quilt_target_, L"QUILT_VIEW");
-        quiltify_->add_video_pin(quilt_place);
-        slices_ = std::make_shared<FilterNet>(entry);
-        return buffers_by_step_ && quilt_target_;
-    }
-    if (!depth_made_) {
+        slices_ = one_pass_net(std::make_shared<FilterPlace>(source_, frame_, L""), quiltify_,
+                               quilt_place(quilt_target_));
+    } else if (!depth_made_) {
         depth_made_ = true;
         if (quilt_target_)
             quilt_target_->ensure_depth(); // the first slice would make it otherwise
-        return buffers_by_step_ && quilt_target_;
+    } else {
+        return false; // both are there
     }
-    return false;
+    // Either buffer takes the whole step when it is large, and none when there is no target.
+    return buffers_by_step_ && quilt_target_;
 }
 
 Results RGBDConversion::step(const std::shared_ptr<IFilterRenderer>& renderer)
@@ -81,11 +109,9 @@
     // If 45 views went 9 a slice, four drawing steps would answer Pending and the fifth would fall
     // through to finish in the same step. A slice that failed or drew nothing falls through too,
     // so the conversion cannot stay pending forever.
-    if (ran == Completion && views_drawn_last_ > 0 && !quiltify_->quilt_complete()) {
-        // Drawn in the renderer's context, the slice is only queued: a flush starts it.
-        if (const auto engine = std::dynamic_pointer_cast<IPassRenderer>(renderer))
-            if (const auto gl = engine->gl_table())
-                gl->Flush();
+    const bool views_remain = ran == Completion && views_drawn_last_ > 0 && !quiltify_->quilt_complete();
+    if (views_remain) {
+        start_queued_drawing(renderer);
         return Pending;
     }
     finish(renderer);
@@ -94,12 +120,8 @@
 
 void RGBDConversion::finish(const std::shared_ptr<IFilterRenderer>& renderer)
 {
-    std::shared_ptr<FilterPlace> quilt = std::make_shared<FilterPlace>(quilt_target_, L"QUILT_VIEW");
-    std::shared_ptr<FilterTransition> lenticular =
-        std::make_shared<FilterTransitionLenticular>(frame_->Width(), frame_->Height(), L"");
-    quilt->add_video_pin(lenticular);
-    lenticular->add_video_pin(view_);
-    finished_ = std::make_shared<FilterNet>(quilt);
+    const auto lenticular = std::make_shared<FilterTransitionLenticular>(frame_->Width(), frame_->Height(), L"");
+    finished_ = one_pass_net(quilt_place(quilt_target_), lenticular, view_);
     finished_->execute(renderer);
     slices_.reset(); // holds the source and its frame
     // Nothing depth-tests into the finished quilt again: its depth buffer, as large as the
